PaintNestedShapes looks up the columns of every shape on every row of the area. It does so for shapes that do not reach the row, for shapes that lie wholly outside the area, and for shapes hidden behind a later rectangle as wide as the area. Rows crossed only by rectangles are also worked out again one by one, although they can change only where a rectangle begins or ends. Please make the work follow what can actually show on each row, so that large gradients and small clipped repaints stay cheap. The resulting picture must stay exactly the same.

PaintNestedShapes loops over every row of the area and, inside that loop, over every shape from the last to the first. For each pair it calls Row, compares the span with that of the row above, stores it and hands it to the TNestedRow. The writing itself is already economical, because a row of nested shapes is written from left to right in one pass and a repeated row is copied. The cost that remains is finding the spans, which is always the number of rows times the number of shapes.

Much of that work has a result that is known beforehand. Row returns an empty span when y is above the shape's Top or at or below its Bottom, and it does so again on each such row. A rectangle returns the same columns on every row it has. Even when a row turns out to equal the one above, the loop learns this only after asking all the shapes.

Take an area of 800 by 600 pixels and 100 nested rectangles, the k-th from (k, k) to (800 - k, 600 - k) for k from 0 to 99. The present loop calls Row 600 times 100, which is 60,000 times. On rows 100 to 500 every shape has the same columns as on row 99. Each of those 401 rows is therefore a copy, yet each still costs 100 calls before the copy is made.

The observation to build on is that the set of shapes on a row changes only at a Top or a Bottom. If I cut the area's rows at those edges, every row within one band has the same shapes on it. The decision about which shapes matter then moves out of the row loop and is made once per band. When none of the band's shapes is an ellipse, the first row also settles all the others.

For the example, the cuts fall at 0 to 99 and at 501 to 600, which gives 199 bands. The band of rows 99 to 500 has all 100 rectangles. It is worked out on row 99 and copied to the 401 rows below. The other bands are one row high and hold between 1 and 99 shapes. Together that makes 10,000 calls of Row instead of 60,000. Choosing the shapes for the bands adds 19,900 plain comparisons of a row with a shape's edges, which are cheaper than computing spans and do not grow with the height of the middle band.

Gathering a band's shapes from the last to the first also gives a natural place to stop. A rectangle at least as wide as the area hides everything before it on all rows of the band, so nothing earlier needs to be collected. With the same 100 rectangles and an area of columns and rows 300 to 309, there is one band, and the last rectangle already fills it. One span is found, where the present loop finds 1,000. A clipped repaint in the middle of a rectangular gradient is this case.

An ellipse cannot end the gathering, because its width differs from row to row. It can still fill a particular row, though. While the spans of a row are being found, I therefore stop as soon as what TNestedRow holds reaches from the area's left edge to its right edge. Every earlier span is limited to the area, so it lies within that and could not show.

Stopping early needs care with the comparison against the row above, because spans beyond the stopping point are left over from an older row. This is safe. If the row above stopped at some shape and the current row goes further, then at least one span up to that shape must have differed, so the row is already known not to be a copy. If all the spans up to the stopping point are equal, the row above stopped at the same shape and painted the same thing.

The first row of each band has no valid row to compare with, because the band's shapes may be others than those of the band above. I always paint it and ignore the result of the comparison. That may paint a row that the present loop would have copied, but the pixels are the same, and it happens at most once per band. A band without any shape returns at once and leaves its pixels untouched, as the present code does when every span is empty.

Shapes whose box shares no pixel with the area are left out before anything is built for them. This keeps their edges from cutting the area into needless bands, and it avoids constructing ellipse data that nothing would use. The half-width tables are then made only for the shapes that remain. Leaving shapes out keeps the order of the others, which is all that the covering depends on.

An alternative is to keep a list of active shapes and to insert and remove them as the row number passes their edges. It would avoid rescanning the shapes for each band, but the list has to stay in drawing order, and its upkeep would be harder to follow. With the 255 shapes that the interface allows there are at most 511 bands, so a scan per band is small. There is also never more than one band per row, so the scan never makes more shape tests than the present loop makes calls.

Several smaller parts follow from this. Row no longer needs its own test of Top and Bottom, because it is called only for rows of the shape. CopyDown takes a range of rows, so that a rectangle band can be finished in one call, and an empty range copies nothing when a band is one row high. The painting of rows that are not nested keeps its present form: it clears the cover, paints from the last shape back and stops once the area's width is covered.

The callers need no change. Gradient.cpp builds its ellipses and rectangles with AddNestedShape and passes them to PaintNestedShapes, and both signatures stay as they are. The limit of 255 shapes stays too, since the ranges kept for a row are not touched.

A test should compare the result with drawing the same shapes one by one through FillRect and Ellipse. Useful cases are nested rectangles, nested ellipses, overlapping shapes that are not nested, and an ellipse before and after a rectangle as wide as the area. Others are shapes that share a Top or Bottom, a gap of rows with no shape, and a clip rectangle that cuts through the shapes or misses some of them. The rows just before and after each shape edge deserve attention, because an error in the cuts would show there first.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <optional>
 
-// Each row is worked out from the last shape back to the first, each shape painting only what no
-// later shape covers; a row whose shapes cover the same columns as the row above is a copy of it.
+// The area's rows are cut into bands at the shapes' top and bottom edges, so that the same shapes
+// lie on every row of a band. A row is worked out from the last shape back to the first, each shape
+// painting only what no later shape covers. A band that shows only rectangles is worked out on its
+// first row and copied to the others; in any other band, a row whose shapes cover the same columns
+// as the row above is a copy of it.
 
 void AddNestedShape(std::vector<TNestedShape>& shapes, int x1, int y1, int x2, int y2, uint32_t px, bool ellipse) {
   if (x1 == x2 || y1 == y2) return;
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Whether the shape's box and the area have a pixel in common.
+bool Reaches(const TNestedShape& s, const TPixelArea& t) {
+  return s.Left < t.Right() && s.Right > t.Left() && s.Top < t.Bottom() && s.Bottom > t.Top();
+}
+
 // A shape's rows: the box's columns, or the ellipse's.
 class TShapeRows {
  public:
@@ -23,9 +31,17 @@
     if (s.Ellipse) ellipse_.emplace(s.Left, s.Top, s.Right, s.Bottom);
   }
   const TEllipseSpans* Ellipse() const { return ellipse_ ? &*ellipse_ : nullptr; }
-  // The columns of row y that the shape paints, limited to [left, right) (empty when none).
+  int64_t Top() const { return shape_.Top; }
+  int64_t Bottom() const { return shape_.Bottom; }
+  uint32_t Px() const { return shape_.Px; }
+  bool HasRow(int64_t y) const { return y >= shape_.Top && y < shape_.Bottom; }
+  // Whether the shape paints all of [left, right) on each of its rows.
+  bool Fills(int64_t left, int64_t right) const {
+    return !ellipse_ && shape_.Left <= left && shape_.Right >= right;
+  }
+  // The columns that the shape paints of row y, one of its own rows, limited to [left, right)
+  // (empty when none).
   TSpan Row(int64_t y, int64_t left, int64_t right, uint32_t* known) const {
-    if (y < shape_.Top || y >= shape_.Bottom) return {};
     const TSpan r = (ellipse_ ? ellipse_->Row(y, known) : TSpan{shape_.Left, shape_.Right}).Within(left, right);
     return r.Empty() ? TSpan{} : r;
   }
@@ -34,6 +50,20 @@
   TNestedShape shape_;
   std::optional<TEllipseSpans> ellipse_;
 };
+
+// The rows where the area is cut into bands, in order: its own top and bottom, and the edges
+// within it of the shapes, each of which reaches the area.
+std::vector<int64_t> BandEdges(const TPixelArea& t, const std::vector<TShapeRows>& shapes) {
+  std::vector<int64_t> edges{t.Top(), t.Bottom()};
+  edges.reserve(2 * shapes.size() + 2);
+  for (const TShapeRows& s : shapes) {
+    edges.push_back(std::max(s.Top(), t.Top()));
+    edges.push_back(std::min(s.Bottom(), t.Bottom()));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
 
 // The half-widths each ellipse has found so far, for the ellipses narrower than 2^31 (so that no
 // half-width is kUnknown) while the whole stays within a bound of 4 million entries (16 MiB).
@@ -106,12 +136,14 @@
     const TSpan* ranges = ranges_[current_].data();
     return count_ == 1 && ranges[0].From <= from && ranges[0].To >= to;
   }
-  // Copies the covered columns of row y - 1 into row y.
-  void CopyDown(TPixelArea& t, int64_t y) const {
+  // Copies the covered columns of row top - 1 into each of the rows [top, bottom).
+  void CopyDown(TPixelArea& t, int64_t top, int64_t bottom) const {
     const TSpan* ranges = ranges_[current_].data();
-    for (size_t i = 0; i < count_; ++i) {
-      std::memcpy(t.At(ranges[i].From, y), t.At(ranges[i].From, y - 1),
-                  static_cast<size_t>(ranges[i].To - ranges[i].From) * sizeof(uint32_t));
+    for (int64_t y = top; y < bottom; ++y) {
+      for (size_t i = 0; i < count_; ++i) {
+        std::memcpy(t.At(ranges[i].From, y), t.At(ranges[i].From, y - 1),
+                    static_cast<size_t>(ranges[i].To - ranges[i].From) * sizeof(uint32_t));
+      }
     }
   }
 
@@ -182,6 +214,8 @@
   }
   bool Nested() const { return nested_; }
   TSpan Painted() const { return painted_; }
+  // Whether the spans added so far leave nothing of [from, to) for an earlier shape.
+  bool Covers(int64_t from, int64_t to) const { return painted_.From <= from && painted_.To >= to; }
 
   void Write(TPixelArea& t, int64_t y) const {
     if (painted_.Empty()) return;
@@ -206,45 +240,108 @@
   bool nested_ = true;
 };
 
+// Paints the area one band of rows at a time. The area and the shapes outlive it.
+class TBandPainter {
+ public:
+  TBandPainter(TPixelArea& t, const std::vector<TShapeRows>& shapes)
+      : t_(t), shapes_(shapes), known_(shapes), nested_(shapes.size()) {
+    active_.reserve(shapes.size());
+  }
+  // Paints the rows [top, bottom), between which no shape begins or ends.
+  void Paint(int64_t top, int64_t bottom) {
+    Gather(top);
+    if (active_.empty()) return;
+    FindSpans(top);  // there is no row above to compare with
+    PaintRow(top);
+    if (!curved_) {
+      cover_.CopyDown(t_, top + 1, bottom);
+      return;
+    }
+    for (int64_t y = top + 1; y < bottom; ++y) {
+      if (FindSpans(y)) {
+        cover_.CopyDown(t_, y, y + 1);
+      } else {
+        PaintRow(y);
+      }
+    }
+  }
+
+ private:
+  // A shape of the band, with its columns on the row last worked out.
+  struct TActive {
+    const TShapeRows* shape;
+    uint32_t* known;
+    TSpan span;
+  };
+  // Takes the shapes on the band that starts at row y, from the last to the first, up to a
+  // rectangle that hides all before it.
+  void Gather(int64_t y) {
+    active_.clear();
+    curved_ = false;
+    for (size_t i = shapes_.size(); i-- > 0;) {
+      const TShapeRows& s = shapes_[i];
+      if (!s.HasRow(y)) continue;
+      active_.push_back({&s, known_.For(i), {}});
+      if (s.Ellipse()) curved_ = true;
+      if (s.Fills(t_.Left(), t_.Right())) break;
+    }
+  }
+  // Finds the shapes' columns on row y until they cover the row; true when they are those of the
+  // row above. A row that goes on past the shape where the row above stopped differs before it,
+  // so the older spans found there never count.
+  bool FindSpans(int64_t y) {
+    bool same = true;
+    nested_.Clear();
+    found_ = 0;
+    for (TActive& a : active_) {
+      const TSpan span = a.shape->Row(y, t_.Left(), t_.Right(), a.known);
+      same = same && span == a.span;
+      a.span = span;
+      ++found_;
+      nested_.Add(span, a.shape->Px());
+      if (nested_.Covers(t_.Left(), t_.Right())) break;
+    }
+    return same;
+  }
+  // Paints row y from the spans just found.
+  void PaintRow(int64_t y) {
+    if (nested_.Nested()) {
+      nested_.Write(t_, y);
+      cover_.Set(nested_.Painted());
+      return;
+    }
+    cover_.Clear();
+    for (size_t i = 0; i < found_; ++i) {
+      const TActive& a = active_[i];
+      if (a.span.Empty()) continue;
+      cover_.Paint(t_, y, a.span.From, a.span.To, a.shape->Px());
+      if (cover_.Covers(t_.Left(), t_.Right())) break;
+    }
+  }
+
+  TPixelArea& t_;
+  const std::vector<TShapeRows>& shapes_;
+  TKnownWidths known_;
+  TNestedRow nested_;
+  TRowCover cover_;  // what the row last painted covers
+  std::vector<TActive> active_;
+  size_t found_ = 0;     // how many of active_ the last row needed
+  bool curved_ = false;  // an ellipse is among active_
+};
+
 }  // namespace
 
-// Paints the shapes as if drawn in order, writing each pixel once: on each row the shapes are
-// taken from the last to the first, each painting only what the later ones left. A row whose
-// shapes cover the same columns as the row above is a copy of it.
+// Paints the shapes as if drawn in order, writing each pixel once. Shapes that do not reach the
+// area are left out; the others are painted band by band.
 void PaintNestedShapes(TPixelArea& t, const std::vector<TNestedShape>& shapes) {
   if (t.Empty() || shapes.empty()) return;
-  const size_t n = shapes.size();
   std::vector<TShapeRows> rows;
-  rows.reserve(n);
-  for (const TNestedShape& s : shapes) rows.emplace_back(s);
-  std::vector<TSpan> spans(n);  // of the row above, then of this row
-  TRowCover cover;                // what the row above painted
-  TNestedRow nested(n);
-  TKnownWidths known(rows);
-  std::vector<uint32_t*> knownOf(n);
-  for (size_t i = 0; i < n; ++i) knownOf[i] = known.For(i);
-  for (int64_t y = t.Top(); y < t.Bottom(); ++y) {
-    bool same = y > t.Top();
-    nested.Clear();
-    for (size_t i = n; i-- > 0;) {
-      const TSpan span = rows[i].Row(y, t.Left(), t.Right(), knownOf[i]);
-      same = same && span.From == spans[i].From && span.To == spans[i].To;
-      spans[i] = span;
-      nested.Add(span, shapes[i].Px);
-    }
-    if (same) {
-      cover.CopyDown(t, y);
-    } else if (nested.Nested()) {
-      nested.Write(t, y);
-      cover.Set(nested.Painted());
-    } else {
-      cover.Clear();
-      for (size_t i = n; i-- > 0;) {
-        if (spans[i].Empty()) continue;
-        cover.Paint(t, y, spans[i].From, spans[i].To, shapes[i].Px);
-        if (cover.Covers(t.Left(), t.Right())) break;
-      }
-    }
-  }
+  rows.reserve(shapes.size());
+  for (const TNestedShape& s : shapes) {
+    if (Reaches(s, t)) rows.emplace_back(s);
+  }
+  const std::vector<int64_t> edges = BandEdges(t, rows);
+  TBandPainter painter(t, rows);
+  for (size_t i = 1; i < edges.size(); ++i) painter.Paint(edges[i - 1], edges[i]);
 }
 
